The x axis renderer trusts numbers that can be unusable. When the chart is zoomed in, the range read back from the content's edges replaces the caller's range, even if the value matrix has no inverse or the two edges give no finite, increasing range. A grid line is added at a NaN position, and a label rotation angle that is not finite spoils the rotated label sizes and goes on to the text drawing. In these cases the axis should keep the caller's range, leave out the grid line, and measure and draw labels unrotated. Ordinary charts must look the same.

In computeAxis, once the content is wider than 10 and the view is zoomed in, min and max are overwritten with whatever valueForTouchPoint returns for the content's left and right edges. Nothing checks the result, although the caller has just supplied a range that could still be used. The condition looks only at the width and the zoom, but mapping a point back to a value also needs a matrix that can be inverted, and AffineTransform::inverted() gives nothing when the determinant is 0.

The realistic way to reach that is a content with width but no height, for example while a layout squeezes the chart. The y scale is then probably 0, so the determinant is 0 too, even though the x direction is sound. Take a caller range of 0 to 100, a content 270 wide with no height, and a horizontal zoom of 2. At present the two converted x values replace 0 and 100 whatever they are, and I still have to check what valueForTouchPoint returns without an inverse. With the new lines the missing inverse is noticed first, and computeAxisValues receives 0 and 100.

I test the inverse explicitly instead of judging only the converted values. If valueForTouchPoint handed the point back unconverted, edges at 40 and 310 would look like a perfectly good range while being positions in points, not data values. After that, the two values must also be finite and in increasing order, because an equal or reversed pair gives no interval to place labels on. Testing contentHeight() would be shorter, but it names only one cause of a flat matrix, whereas inverted() asks the question that matters.

Falling back to the caller's range suits computeAxis better than throwing or clearing the entries. The caller's min and max already stand when the content is narrow or fully zoomed out, so this extends an existing rule. A chart passing through an odd size should also not bring down the screen it is on. The caller's own range still goes to computeAxisValues unchecked, as it does now, since there is nothing better here to replace it with.

The grid lines have a quieter fault. The loop skips x when it is less than contentLeft() or greater than contentRight(), and both comparisons are false for NaN. With edges at 40 and 310, a NaN position therefore reaches moveTo and lineTo, while isInBoundsX rejects the same position for a label. A non-finite entry is conceivable, since computeAxisValues can be overridden and the default formatter even has a text for such values. Requiring x to be at least 40 and at most 310 rejects NaN and still accepts 40 and 310 themselves, so the rule about positions exactly on an edge holds.

The rotation angle is a plain public double on the axis. If it is NaN or infinite, its sine and cosine are NaN, and so are both rotated sizes. For a label of 40 by 10, computeSize currently stores NaN for labelRotatedWidth and labelRotatedHeight; with the angle taken as 0 it stores 40 and 10. The same angle also goes through drawLabel into drawText, which probably passes it to Cairo as a rotation. Cairo puts a context into an error state when its matrix becomes invalid, so one bad angle could silence everything drawn after it.

Measuring and drawing have to agree, so both go through the same small helper. I apply it inside drawLabel and not where the argument is prepared, because the renderer in the saved trip module calls drawLabel itself with axis.labelRotationAngle and so benefits as well. I leave the axis's own field as it was set, since it belongs to whoever configured the chart. Finite angles pass through unchanged.

Tests should pin down a zoomed view port with a content of no height, where the values handed to computeAxisValues are the caller's, next to an ordinary zoomed view where they are still the visible part. A NaN entry among good ones should produce no grid line and leave its neighbours in place, and a position on each edge should keep its line. A NaN and an infinite angle should give rotated sizes equal to the straight ones and a logged text with angle 0.

@@ -9,8 +9,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::charts {
+
+namespace {
+
+struct ValueRange {
+  double min = 0;  // data units
+  double max = 0;  // data units
+};
+
+// The values under the content's left and right edges, or nothing when they give no range to label:
+// the value matrix has no inverse (a content without height flattens it), or the two values are
+// not finite and increasing.
+std::optional<ValueRange> visibleRange(const ViewPortHandler& viewPort,
+                                       const Transformer& transformer) {
+  if (!transformer.valueToPixelMatrix().inverted()) return std::nullopt;
+  const double top = viewPort.contentTop();
+  const double min = transformer.valueForTouchPoint(Point{viewPort.contentLeft(), top}).x;
+  const double max = transformer.valueForTouchPoint(Point{viewPort.contentRight(), top}).x;
+  if (!std::isfinite(min) || !std::isfinite(max) || min >= max) return std::nullopt;
+  return ValueRange{min, max};
+}
+
+// A label cannot be turned by an angle that is not finite: it is measured and drawn straight.
+double drawableAngle(double degrees) { return std::isfinite(degrees) ? degrees : 0; }
+
+}  // namespace
 
 // The base is initialised before xAxis_, so it gets a copy of axis; moving it there would leave
 // xAxis_ null. The axis itself must not be null, as xAxis() dereferences it.
@@ -22,11 +48,13 @@
 
 void XAxisRenderer::computeAxis(double min, double max) {
   const ViewPortHandler& viewPort = viewPortHandler();
-  // The caller's min and max stand when the content is at most 10 wide or the view is fully zoomed
-  // out; otherwise both are overwritten.
+  // The caller's min and max stand when the content is at most 10 wide, the view is fully zoomed
+  // out or the visible part gives no usable range; otherwise both are overwritten.
   if (viewPort.contentWidth() > 10 && !viewPort.isFullyZoomedOutX()) {
-    min = transformer().valueForTouchPoint(Point{viewPort.contentLeft(), viewPort.contentTop()}).x;
-    max = transformer().valueForTouchPoint(Point{viewPort.contentRight(), viewPort.contentTop()}).x;
+    if (const std::optional<ValueRange> visible = visibleRange(viewPort, transformer())) {
+      min = visible->min;
+      max = visible->max;
+    }
   }
   computeAxisValues(min, max);
   computeSize();
@@ -35,7 +63,7 @@
 void XAxisRenderer::computeSize() {
   XAxis& axis = xAxis();
   const Size size = chartTextSize(axis.longestLabel(), labelAttributes());
-  const double angle = axis.labelRotationAngle * std::numbers::pi / 180;
+  const double angle = drawableAngle(axis.labelRotationAngle) * std::numbers::pi / 180;
   axis.labelWidth = size.width;
   axis.labelHeight = size.height;
   // The box around a rotated w by h label is |w cos| + |h sin| wide and |w sin| + |h cos| high: 40
@@ -102,8 +130,9 @@
   const ViewPortHandler& viewPort = viewPortHandler();
   Path path;
   for (const double x : labelPositions()) {
-    // Positions exactly on an edge still get a line.
-    if (x < viewPort.contentLeft() || x > viewPort.contentRight()) continue;
+    // Positions exactly on an edge still get a line. A NaN position fails both comparisons and gets
+    // none, just as it gets no label.
+    if (!(x >= viewPort.contentLeft() && x <= viewPort.contentRight())) continue;
     path.moveTo(Point{x, viewPort.contentTop()});
     path.lineTo(Point{x, viewPort.contentBottom()});
   }
@@ -135,7 +164,7 @@
 void XAxisRenderer::drawLabel(ChartContext& context, std::string_view text, Point point,
                               const TextAttributes& attributes, Point anchor, double angleDegrees,
                               double maxWidth) {
-  context.drawText(text, point, anchor, angleDegrees, attributes, maxWidth);
+  context.drawText(text, point, anchor, drawableAngle(angleDegrees), attributes, maxWidth);
 }
 
 std::vector<double> XAxisRenderer::labelPositions() const {
